The digest command tests do not pin what "Skip file being calculated" and "Stop all MD5 calculation" do when no digest is in progress. Cover both on a queue that has not started: they should report that nothing is running, and the waiting file must stay queued and still get its digest.

The command header documents drNoDigestRunning as the result of Skip or Stop all without a digest in progress, and adds that nothing changes in that case. The tests here do not hold either command to that promise. Stop all is the riskier of the two, because its normal work is to empty the queue. If it did that before looking for a running digest, files the user has just added would silently lose their turn.

The situation is easy to set up without a worker gate. Adding a pending record to the catalog puts it in the digest queue, and the queue starts only when PostMd5Next is called. A fixture with one file "waiting" of 10 bytes therefore has a queue of one record and an idle scheduler. I could call the commands on an empty catalog instead, but then a Stop all that wrongly clears the queue would leave the same empty queue as a correct one. The waiting record is what makes the check meaningful.

For that input, both calls should give drNoDigestRunning, the queue should still be exactly {waiting}, the record should still be fsPending, and the fixture's states list should be empty. I clear states right after adding the file, so it can hold only changes made by the commands. A Stop all that emptied the queue would fail the queue comparison, whereas today no check in this file would notice. I leave StartQueue unchecked, because the header does not say what it holds for this result.

Afterwards I start the queue and compare the digest with Md5OfFile, which shows that the entry left behind is still usable. The opening comment says that each test digests first and then checks the outcome. That order does not fit Skip and Stop all here, so the comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Drives the digest commands through a TDigestFixture, which writes real files into a temporary
  * directory and records the fake view's log and each record's state changes. Each test digests a
  * queue through the scheduler and waits for the completion status. It then checks the outcome the
- * command reports and the states and queue it leaves.
+ * command reports and the states and queue it leaves. Skip and Stop all are called on a queue that
+ * has not started yet, so their outcome is checked before the digest instead.
  */
 #include "DigestCommands.h"
 #include "DigestTestKit.h"
@@ -31,6 +32,25 @@
         QCOMPARE(done.Result, drAllDigested);
         QCOMPARE(done.Analysed, qsizetype(3));
         QVERIFY(!done.StartQueue);
+    }
+
+    void skipAndStopAllLeaveAnUnstartedQueueAlone()
+    {
+        TDigestFixture f;
+        // Queued by the catalog, but nothing has told the scheduler to start.
+        TFileDat *waiting = f.Add(QStringLiteral("waiting"), 10);
+        f.states.clear();
+
+        QCOMPARE(SkipFileBeingCalculated(f.scheduler).Result, drNoDigestRunning);
+        QCOMPARE(StopAllMd5Calculation(f.scheduler).Result, drNoDigestRunning);
+        // Stop all empties the queue only when there is a digest to stop.
+        QCOMPARE(f.catalog.Md5Queue(), std::deque<TFileDat *>{waiting});
+        QCOMPARE(waiting->State, fsPending);
+        QVERIFY(f.states.isEmpty());
+
+        f.scheduler.PostMd5Next();
+        QTRY_VERIFY(f.Completed());
+        QCOMPARE(waiting->Md5.Text(), Md5OfFile(waiting->FullPath()));
     }
 
     void recalculateQueuesPresentFilesAndReportsMissingOnes()
